When a bank writer produces a malformed file, the text that readRiff puts in `error` does little to locate the fault. A size overrun gives only an id and an offset, a list without a type gives no position, and a file that is not one RIFF chunk does not say what was found instead. Ids read from the wrong place can also put raw control bytes into the text. Messages should name the offending chunk legibly, with its sizes, enclosing lists and preceding sibling where these apply. Which files are accepted must not change.

The tests that check the bank writers hand a file to readRiff and, in several places, pass an `error` string along with it. When the file is sound, nobody reads that string. When it is not, the string is the only clue to what the writer did wrong, because readRiff returns nullopt and the partly read tree is gone. So the quality of these few messages decides how long a broken writer takes to fix.

Today there are four failure texts. A truncated header gives its offset. An oversized chunk gives its id and offset, but neither the size it claims nor the room it has. A list whose size is below 4 yields just "a list without a type", although the comment above readChunks promises a message naming the offset. A file that parses but does not consist of a single RIFF chunk yields "not one RIFF chunk", with no hint of what stands there.

The deeper difficulty is that the chunk that fails is often not the chunk that is wrong. If a writer gives one chunk a bad size, the next header is read from the wrong position, and the failure is reported there. The id in the message is then a mix of id and size bytes, which means nothing to the reader and may contain NUL or control characters. What helps is the last sibling that was read successfully, because its size is the first suspect.

Take a DLS file of 48 bytes with a RIFF header at 0 and an INFO list at 12. In that list, INAM at 24 claims size 6 although only four bytes of data were written, and ICOP follows at 36 with size 4 and the data "2024". The next header is then looked for at 38, where the id bytes are O, P, 0x04 and 0x00, and the size reads as 808583168. The present message is those four raw bytes followed by " at 38 runs past its parent".

With the new text the same file gives `OP\x04\x00 at 38 runs past its parent: size 808583168 but 2 bytes left in 'RIFF:DLS /LIST:INFO', after 'INAM' at 24 of size 6`. The absurd size shows that the header is misplaced, the escaped id shows the shift, and the last part points straight at INAM. Nobody has to open the file in a hex viewer to get that far.

The other example is a writer that never patches the outer size. Suppose the RIFF header keeps size 4, covering only the sfbk type, and an INFO list follows at 12. Both chunks are read without complaint, so today the text is "not one RIFF chunk". The new text is `not one RIFF chunk: 2 at the top level: 'RIFF:sfbk' at 0, 'LIST:INFO' at 12`, from which the unpatched size is easy to guess.

To name the enclosing lists, readChunks needs to know them, so I pass the path down as a string parameter and extend it just before the recursive call, once the list type is known. The alternative is to let each level prepend its own name while a failure returns upwards. That avoids building strings for sound files, but it spreads the wording of one message over several stack frames. These are test files with few lists, so the small cost of the string does not matter and the simpler form wins.

The preceding sibling needs no new bookkeeping. Chunks read before the failure stay in `out`, and each call gets its own vector: `chunk.children` for a list and `top` for the file. So `out.back()` is the sibling just before the fault, or there is none if `out` is empty, and then the message leaves that part off. One helper, `where`, builds this ending for the three failures inside readChunks, so they read alike.

Names in the messages follow the spelling that the lookups already use, such as `LIST:INFO`, so a path can be related directly to the one in a test. The RIFF chunk itself heads the path, which makes the form type visible as well. Bytes outside printable ASCII become `\x` and two hex digits. An oversized list is named by its id alone, because its type has not been read at that point, and the same holds for a list that is too small to have a type.

The listing of top-level chunks needs a limit. A file filled with zeros parses as a long run of empty chunks, eight bytes each, and naming every one would bury the test output. Four names are enough to recognise the situation, and the count in front gives the full number, with an ellipsis marking the rest. An empty file is the one case where parsing succeeds with nothing in `top`, so it gets its own wording instead of a count of zero.

I keep the opening words of every message as they are and add the details behind them, except that unprintable id bytes are now escaped. A check that looks for "runs past its parent" or "not one RIFF chunk" inside the text therefore still holds, while a comparison with a whole message would not; I still have to check that no test makes one. The conditions that decide about acceptance stay the same, as does the handling of a null `error`, which matters because one of the writer tests calls readRiff without it.

A test should pin down the two files above with their exact messages, since together they cover escaping, sizes, path and sibling. Beyond that I would want a header cut after three bytes directly inside the RIFF chunk, a LIST of size 2 whose message now gives its offset, an empty file, and a file of 48 zero bytes, which should report 6 chunks but name only four. A sound file should still return its tree.

@@ -4,7 +4,8 @@
  * every "RIFF" or "LIST" chunk. The result is accepted only when exactly one top-level chunk
  * results and its id is "RIFF". find walks a slash-separated path one level per segment, all
  * collects matching direct children, and u16 and u32 read little-endian values from a chunk's
- * data.
+ * data. A rejected file is explained by a message that says which chunk failed, inside which lists
+ * and after which sibling, since a wrong size often shows only at the chunk that follows it.
  */
 #include "support/RiffTree.h"
 
@@ -21,13 +22,52 @@
 
 bool isList(const std::string& id) { return id == "RIFF" || id == "LIST"; }
 
+// An id or list type for a message: bytes outside printable ASCII become \xNN, so that an id read
+// from the wrong place stays legible.
+std::string shown(const std::string& name) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// "LIST:wave" for a list whose type has been read, the id alone for any other chunk.
+std::string label(const RiffChunk& chunk) {
+  return isList(chunk.id) ? shown(chunk.id) + ":" + shown(chunk.type) : shown(chunk.id);
+}
+
+// The end of a message: the lists around the failure, and the sibling read just before it, whose
+// size is the first suspect when a header turns up in the wrong place.
+std::string where(const std::string& parent, const std::vector<RiffChunk>& before) {
+  std::string text = parent.empty() ? " at the top level" : " in '" + parent + "'";
+  if (!before.empty()) {
+    const RiffChunk& last = before.back();
+    text += ", after '" + label(last) + "' at " + std::to_string(last.offset) + " of size " +
+            std::to_string(last.size);
+  }
+  return text;
+}
+
 // Reads sibling chunks in [from, to) into out; at the first bad header or size it stops and
 // returns false with a message naming the offset, and the chunks read before it stay in out.
-bool readChunks(const std::vector<uint8_t>& b, size_t from, size_t to,
+// parent is the path of the enclosing lists, for the message only; it is empty at the top level.
+bool readChunks(const std::vector<uint8_t>& b, size_t from, size_t to, const std::string& parent,
                 std::vector<RiffChunk>& out, std::string& error) {
   size_t at = from;
   while (at < to) {
-    if (to - at < 8) return error = "a chunk header cut at " + std::to_string(at), false;
+    if (to - at < 8)
+      return error = "a chunk header cut at " + std::to_string(at) + ": " +
+                     std::to_string(to - at) + " of 8 bytes left" + where(parent, out),
+             false;
     RiffChunk chunk;
     chunk.id.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
     chunk.offset = int64_t(at);
@@ -36,15 +76,22 @@
     // A size is checked against the end of the enclosing list, not the end of the file, so a child
     // can't claim bytes of its parent's siblings.
     if (chunk.size > to - body)
-      return error = chunk.id + " at " + std::to_string(at) + " runs past its parent", false;
+      return error = shown(chunk.id) + " at " + std::to_string(at) +
+                     " runs past its parent: size " + std::to_string(chunk.size) + " but " +
+                     std::to_string(to - body) + " bytes left" + where(parent, out),
+             false;
     size_t dataFrom = body;
     // A list's data excludes the four-byte type but still holds the raw bytes of its children,
     // which are also parsed into children.
     if (isList(chunk.id)) {
-      if (chunk.size < 4) return error = "a list without a type", false;
+      if (chunk.size < 4)
+        return error = "a list without a type: " + shown(chunk.id) + " at " + std::to_string(at) +
+                       " of size " + std::to_string(chunk.size) + where(parent, out),
+               false;
       chunk.type.assign(b.begin() + std::ptrdiff_t(body), b.begin() + std::ptrdiff_t(body + 4));
       dataFrom += 4;
-      if (!readChunks(b, dataFrom, body + chunk.size, chunk.children, error)) return false;
+      const std::string path = parent.empty() ? label(chunk) : parent + "/" + label(chunk);
+      if (!readChunks(b, dataFrom, body + chunk.size, path, chunk.children, error)) return false;
     }
     chunk.data.assign(b.begin() + std::ptrdiff_t(dataFrom),
                       b.begin() + std::ptrdiff_t(body + chunk.size));
@@ -61,6 +108,20 @@
   // matches any list.
   if (name.starts_with("LIST:")) return chunk.id == "LIST" && chunk.type == name.substr(5);
   return chunk.id == name;
+}
+
+// Says what a file that parsed holds instead of one RIFF chunk. Only the first four chunks are
+// named, because a file of zeros parses as one empty chunk for every eight bytes.
+std::string notOneRiff(const std::vector<RiffChunk>& top) {
+  std::string text = "not one RIFF chunk: ";
+  if (top.empty()) return text + "the file is empty";
+  text += std::to_string(top.size()) + " at the top level";
+  for (size_t i = 0; i < top.size() && i < 4; ++i) {
+    text += i == 0 ? ": '" : ", '";
+    text += label(top[i]) + "' at " + std::to_string(top[i].offset);
+  }
+  if (top.size() > 4) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -92,10 +153,10 @@
 std::optional<RiffChunk> readRiff(const std::vector<uint8_t>& file, std::string* error) {
   std::vector<RiffChunk> top;
   std::string why;
-  // A well-formed file with a second chunk after "RIFF" leaves why empty and so reports "not one
-  // RIFF chunk".
-  if (!readChunks(file, 0, file.size(), top, why) || top.size() != 1 || top[0].id != "RIFF") {
-    if (error) *error = why.empty() ? "not one RIFF chunk" : why;
+  // A well-formed file with a second chunk after "RIFF" leaves why empty, so the message comes
+  // from the chunks in top.
+  if (!readChunks(file, 0, file.size(), "", top, why) || top.size() != 1 || top[0].id != "RIFF") {
+    if (error) *error = why.empty() ? notOneRiff(top) : why;
     return std::nullopt;
   }
   return std::move(top[0]);
